A sound card with a single output channel, such as a mono speaker or a headset in hands-free mode, cannot be used at all: opening it as a hardware device fails with EngineError::Device, although the card could play the mix. Let such a card open and play both sides of the stereo mix together on its one channel. A sound in the centre should keep its level, and the sum must not go past full scale. Cards with two or more outputs should keep getting stereo as today, and a device with no output channel should still be refused.

openHardware fixes out.channelCount at 2 before it looks at the device, and then refuses any device whose info->maxOutputChannels is below 2. A card that reports one output channel therefore ends in EngineError::Device, the same answer as for an index that PortAudio does not know. The rest of the path assumes stereo as well: openStream always gives Pa_OpenStream the same paCallback, and renderForCard fills its buffer with interleaved stereo frames. Relaxing the check alone is not enough, because a buffer of one float per frame would then receive two.

The channel count has to follow the card. I take the smaller of info->maxOutputChannels and 2, once info is known to be valid, and lower the bound of the check to 1. With maxOutputChannels at 1, the present lines return false with EngineError::Device, while the new lines go on to the rate selection with channelCount 1. With maxOutputChannels at 8, both give channelCount 2. With 0, an input-only device, both refuse with EngineError::Device.

For the folding I prefer a second PortAudio callback to a branch inside the existing one. The callback receives only the Device pointer as its user data, and Device has no field that records the stream's channel count, so a branch would need new state in the class. openStream already holds the PaStreamParameters, so it can choose the callback from out.channelCount when it opens the stream. The stereo path then keeps its callback and pays nothing per buffer. Asking PortAudio for two channels on a one-channel card is no alternative, since PortAudio does not mix channels down and rejects the count.

The mono callback needs somewhere to put the stereo frames before it folds them. It runs on the device's real-time thread, so it must not allocate. An array on the stack of two floats for each of Device::kMaxBufferFrames frames takes 32768 bytes with kMaxBufferFrames at 4096, which should be acceptable for an audio thread. The stream is opened with bufferFrames as its buffer size, so one renderForCard call normally covers the whole buffer. A loop in pieces of at most kMaxBufferFrames still bounds the array if a driver ever hands over more, and it respects the maximum length that the rate converter is built for.

Each side gets a weight of 0.5. The mix is probably already limited to the master limiter's ceiling of 0.999 when renderForCard returns it, and the mean of two samples can never exceed the larger of their magnitudes. A frame of 0.8 on the left and 0.2 on the right becomes 0.5, and 0.999 on both sides stays at 0.999 apart from rounding. A weight of about 0.707 would preserve the power of unrelated sides, but it would turn that second frame into roughly 1.41, so a second limiter would be needed. The price of 0.5 is that a sound present on one side only comes out at half its amplitude, which I accept.

The rest of the device's behaviour carries over. The mono callback counts paOutputUnderflow through noteUnderrun, so underruns are still reported for such a card. It goes through renderForCard, so the timing of the render and the conversion to the card's rate apply as they do in stereo. The folding happens after that call, on a private copy, so the recorder probably still receives the full stereo mix from its tap.

One thing outside this code still has to be checked: whether the engine's enumeration of sound cards offers one-channel outputs to the user. If it filters them by the same bound of two, Device accepts them but nobody can select them until that filter is relaxed too.

A test of the stream itself needs a card or a virtual device with one output. It should pin down that open succeeds there, that equal left and right samples come out at their own level, and that opposite samples cancel to silence. It should also confirm that a device with two or more outputs is still opened with two channels, and that one with none still gives EngineError::Device. The manual clock opens no hardware, so tests that run on it do not reach these paths.

@@ -40,6 +40,9 @@
 // Frames one reader pass decodes per channel at most, so that one channel being filled from
 // scratch does not hold up an answer to another's seek.
 constexpr std::int64_t kReadPassFrames = 32768;
+// What each side of the mix counts for on a card with one output channel: a sound in the centre
+// keeps its level, and the sum never goes past the louder side, so it needs no limiter.
+constexpr float kMonoShare = 0.5f;
 
 // The "No sound" device's pacing thread stands for a sound card's callback: it asks for real-time
 // scheduling as PortAudio's callback thread does; without the right to it (no rtprio limit) it
@@ -55,6 +58,25 @@
     auto* device = static_cast<Device*>(user);
     if (flags & paOutputUnderflow) device->noteUnderrun();
     device->renderForCard(static_cast<float*>(output), static_cast<int>(frames));
+    return paContinue;
+}
+
+// The callback of a card with one output channel: the mix is made in stereo as for any other
+// card, on the stack since nothing may be allocated here, then folded into the card's buffer.
+int paMonoCallback(const void*, void* output, unsigned long frames,
+                   const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags flags, void* user) {
+    auto* device = static_cast<Device*>(user);
+    if (flags & paOutputUnderflow) device->noteUnderrun();
+    float stereo[2 * Device::kMaxBufferFrames];
+    auto* mono = static_cast<float*>(output);
+    const int total = static_cast<int>(frames);
+    for (int done = 0; done < total;) {
+        const int n = std::min(Device::kMaxBufferFrames, total - done);
+        device->renderForCard(stereo, n);
+        for (int i = 0; i < n; ++i)
+            mono[done + i] = kMonoShare * (stereo[2 * i] + stereo[2 * i + 1]);
+        done += n;
+    }
     return paContinue;
 }
 
@@ -66,7 +88,8 @@
     PaStream* opened = nullptr;
     const PaError result = Pa_OpenStream(&opened, nullptr, &out, rate,
                                          static_cast<unsigned long>(bufferFrames), paNoFlag,
-                                         paCallback, device);
+                                         out.channelCount == 1 ? paMonoCallback : paCallback,
+                                         device);
     if (result == paNoError) stream = opened;
     return result;
 }
@@ -121,13 +144,15 @@
 bool Device::openHardware(EngineError& error) {
     PaStreamParameters out{};
     out.device = config_.hardwareIndex;
-    out.channelCount = 2;
     out.sampleFormat = paFloat32;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(out.device);
-    if (!info || info->maxOutputChannels < 2) {
+    if (!info || info->maxOutputChannels < 1) {
         error = EngineError::Device;
         return false;
     }
+    // Stereo wherever the card has it; a card with one output (a mono speaker, a headset in
+    // hands-free mode) plays both sides folded together.
+    out.channelCount = std::min(info->maxOutputChannels, 2);
     // The rate is a preference: a card (or a JACK server, which has a rate of its own) that will
     // not run at it plays at its own rate when that is one of ours, else at the mix's.
     const int own = static_cast<int>(info->defaultSampleRate);
